For an EML export, the output hash test reads only the file names from the hash manifest and ignores the hashes beside them, so a manifest with a wrong hash for a message file passes. The test should hold those hashes against the files on disk, because examiners rely on them.

The test compares hashes from custody lines with `sha256sum` of the file, but the manifest gets weaker treatment. The present code goes through the lines of `run.done.manifest`, and for any line longer than 66 characters it puts `m.substr(66)`, the name, into `listed`. The first 64 characters, the hash itself, are dropped. A name in `listed` probably then counts as hashed when the test collects `unhashed`, so being mentioned is enough. The opening comment promises that every file written has its SHA-256 held against `sha256sum`, and for files covered through the manifest that promise is not kept.

Suppose a manifest line consists of 64 zeros, two spaces and `a.eml`, while `a.eml` holds ordinary message text. Today the name `a.eml` goes into `listed` and nothing looks at the zeros. With the stricter check, the zeros are compared with the real digest of `a.eml`, and the test fails with that line in its message. A line with the right digest passes both ways.

I do the comparison where the manifest is already read, using the existing `sha256sum` helper. Checking the manifest's own hash in custody cannot replace this: it shows that the manifest is the one recorded, not that its contents are true. Comparing with the program's own hashing would also be weaker, since an outside tool is the point of this test. The names are relative to the manifest's folder, as the declaration of `sha256sum_line` says, so I resolve them against `parent_path()` of the manifest.

Two neighbouring mistakes would otherwise stay hidden. A line naming a file that is not there should stop the test with a clear message, as a custody hash of no file already does. A name listed twice should also fail, because the set silently merges the two. Lines of 66 characters or fewer are still skipped, and an export without a manifest does not enter this check. The opening comment should also say that the manifest's lines are checked.

@@ -2,7 +2,7 @@
 // against sha256sum of the file on disk, as one table over the export
 // kinds: the MBOX with its report, its list of unexported messages and its
 // verifiable container; the PST with its report; the EML files under their
-// hash manifest.
+// hash manifest, whose lines are held against the files they name too.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -107,11 +107,19 @@
       }
     }
     // Every file written is hashed in custody, itself or as a line of a
-    // hashed manifest.
+    // hashed manifest; the hash on that line is held against sha256sum of
+    // the file it names, in the manifest's folder.
     std::set<std::string> listed;
-    if (run.done.manifest)
-      for (const auto& m : lines_of(slurp(*run.done.manifest)))
-        if (m.size() > 66) listed.insert(m.substr(66));  // "{hash}  {name}" or "{hash} *{name}"
+    if (run.done.manifest) {
+      for (const auto& m : lines_of(slurp(*run.done.manifest))) {
+        if (m.size() <= 66) continue;
+        const std::string name = m.substr(66);  // "{hash}  {name}" or "{hash} *{name}"
+        EXPECT_TRUE(listed.insert(name).second) << "listed twice: " << m;
+        const fs::path file = run.done.manifest->parent_path() / name;
+        ASSERT_TRUE(fs::is_regular_file(file)) << "a manifest line of no file: " << m;
+        EXPECT_EQ(m.substr(0, 64), sha256sum(file)) << m;
+      }
+    }
     std::vector<std::string> unhashed;
     for (const auto& e : fs::recursive_directory_iterator(out)) {
       if (!e.is_regular_file() || hashed.count(e.path())) continue;
